The ranking screen's device-dependent sizes and pictures are spread over the header's creation, its contents, the loading of the view and the placing of the header, and each spot asks for the device again. The iPad's header height of 276 is written twice, and the dots' centre of 138 silently depends on the avatar's position. Adjusting one device means finding every branch. Please rework this so that everything that differs between devices is described in one place, and the dots follow the avatar by themselves. What appears on each device must stay as it is.

The ranking's device-specific values sit in four functions. TodayRankingHeaderView::create chooses the header height, buildContents chooses pictures, avatar, name and emitter values, viewDidLoad chooses the row height and the space above the table, and setTodayRankingHeaderView moves the header on the 5.5-inch phone. Each function queries DeviceTools on its own, so nobody can read in one spot what a given device gets.

The cost shows in values that depend on each other. On iPad, create makes the header 276 high and viewDidLoad separately sets hegihtForTodayTableView_ to 276. If one changes without the other, the table either overlaps the header or leaves a gap. On the 5.5-inch phone, the 210 kept above the table and the 20 by which the header moves down belong together, but they stand in different functions.

The emitter is the most fragile case. On phones its position is the centre of userHeaderImage_, while on iPad its y is the literal 138. The comment beside it admits that this is 63 plus half of 150 and must change if either number does. A comment that asks the next maintainer to repeat a sum by hand is a good sign that the code should do the sum.

I therefore gather the values in a file-local struct, RankingLayout, and fill it in one function, rankingLayout. Its members have names, and their initial values are those of the smaller phones. The iPad, 5.5-inch and 4.7-inch branches then assign only what differs. That also makes the differences readable: the 4.7-inch phone differs from the smaller ones in just its row height and the space above today's table.

A constant table with one full row per device would be the other obvious form. With sixteen members, most of them doubles, positional initialisation would be easy to get wrong, and designated initialisers need a newer language version than this code probably uses. It would also repeat the phone values three times. Assigning to named members avoids both problems.

I also considered making the layout a member of the controller or of the header view. That would change the class declarations for something that matters only to this implementation. The controller already has heightForRow_ and the two height members, which back its accessors, so viewDidLoad simply copies the three table values into them. Code that reads heightForRow or spaceAboveTable needs no change.

rankingLayout returns its result by value and asks DeviceTools on every call. I deliberately do not keep the first answer in a static variable, because a test that switches the simulated device within one process would then keep getting the old sizes. The function runs when a header is created, filled or placed and when the view loads, so the few extra assignments do not matter.

The order of the device checks needs some care. The present avatar side and name font test is5p5InchPhone before isPad, whereas viewDidLoad tests isPad first. The new function uses the order of viewDidLoad. This gives the same values as long as no device answers true to both, which is probably so given the names, but it is worth confirming in DeviceTools.

For the emitter, I pass userHeaderImage_->center() on all devices. Take an iPad screen 1024 points wide. The present code gives x = 1024 / 2 = 512 and y = 138. In the new code the avatar's frame starts at x = (1024 - 150) / 2 = 437 and y = 63 with a side of 150, so its centre is again (512, 138). If someone later moves the avatar to 70, the dots move to 145 with no second change, where today they would stay at 138.

The 5.5-inch phone exercises the other special case. With a screen 736 wide and a controller view 600 wide, the header is 736 wide and the present code places it at x = -68 and y = 20. In the new code headerTop is 20 and centresHeader is true, so the same formula gives the same frame. The avatar side is still 104 and the name font size is still 18.

On the remaining devices the header is not centred today; it keeps the x of 0 and the y of 0 from its creation. I keep that explicitly through centresHeader instead of centring everywhere, because centring would move the header in any view narrower than the screen. For those devices setTodayRankingHeaderView now sets the frame that the header already has. In return, headerTop takes effect on any device that is given one.

With the numbers side by side, one oddity becomes visible. On the 5.5-inch phone the name label starts at 26 + 104 + 4 = 134 and is 22 high, so it ends at 156, slightly beyond the header's 153.72. The present code has the same arithmetic. I leave it alone, since this work is meant to preserve what is shown, but any later correction is now a change to a single value.

The comments have to move with the values. The warning about 138 goes away because it no longer applies, and in its place stands a note that the avatar's frame must be set before its centre is read. The explanation of 210, 153.72 and 20 belongs next to the 5.5-inch assignments. The remark about the negative x stays where the frame is computed.

Tests should pin the results per device rather than the helper, which is local to the file. For an iPad that means a header height of 276, an emitter y of 138 and a row height of 82. For a 5.5-inch phone it means a header y of 20 and a space of 210 above today's table, and for a 4.7-inch phone a row height of 65.688. A check that the emitter position equals the avatar's centre on each device would protect the relation that is now expressed in code.

@@ -51,32 +51,91 @@
     const auto path = PathTools::getUpdatableResourcePathBySubpath("figure/default.png");
     return path ? gfx::Image::fromFile(*path) : nullptr;
 }
+
+// Every size and picture of the ranking that differs between devices. The initial values are those
+// of the smaller phones; rankingLayout replaces the ones that another device needs.
+struct RankingLayout {
+    // The header in the controller's view. It is always as wide as the screen; unless it is
+    // centred, it starts at the view's left edge.
+    const char* backgroundImageName = "today_ranking_headerbackgroundForiPhone";
+    double headerHeight = 153.72;
+    double headerTop = 0;
+    bool centresHeader = false;
+    // The avatar in the header, and the crown, whose size follows from the avatar's side.
+    const char* crownImageName = "crown_today_rankingForiPhone";
+    double avatarTop = 26;
+    double avatarSide = 80;
+    double avatarBorderWidth = 1;
+    // The champion's name; the gap is the one between the avatar and the label.
+    double nameGap = 4;
+    double nameHeight = 22;
+    double nameFontSize = 13.664;
+    // The burst of dots around the avatar.
+    double ringVelocity = 80;
+    double dotScale = 0.2;
+    // The table, with the space above it for today's list and for the overall one.
+    double rowHeight = 56;
+    double spaceAboveTodayTable = 154;
+    double spaceAboveTotalTable = 41.846;
+};
+
+// The device is asked for on each call, so the answer is never older than the view it is used for.
+RankingLayout rankingLayout() {
+    RankingLayout layout;
+    if (DeviceTools::isPad()) {
+        layout.backgroundImageName = "today_ranking_headerbackgroundForiPad";
+        layout.headerHeight = 276;
+        layout.crownImageName = "crown_today_rankingForiPad";
+        layout.avatarTop = 63;
+        layout.avatarSide = 150;
+        layout.avatarBorderWidth = 0.854;
+        layout.nameGap = 12;
+        layout.nameHeight = 40;
+        layout.nameFontSize = 28;
+        layout.ringVelocity = 140;
+        layout.dotScale = 0.4;
+        layout.rowHeight = 82;
+        // The header fills this space exactly.
+        layout.spaceAboveTodayTable = layout.headerHeight;
+        layout.spaceAboveTotalTable = 54;
+    } else if (DeviceTools::is5p5InchPhone()) {
+        // Here 210 is kept above the table but the header is only 153.72 high, so it is moved
+        // down by 20.
+        layout.headerTop = 20;
+        layout.centresHeader = true;
+        layout.avatarSide = 104;
+        layout.nameFontSize = 18;
+        layout.rowHeight = 72;
+        layout.spaceAboveTodayTable = 210;
+    } else if (DeviceTools::is4p7InchPhone()) {
+        layout.rowHeight = 65.688;
+        layout.spaceAboveTodayTable = 180.642;
+    }
+    return layout;
+}
 }  // namespace
 
 // --- TodayRankingHeaderView ----------------------------------------------------------------------
 
 std::shared_ptr<TodayRankingHeaderView> TodayRankingHeaderView::create() {
-    const bool pad = DeviceTools::isPad();
     auto header = make<TodayRankingHeaderView>(
-        gfx::Rect{0, 0, ui::Screen::mainScreen().bounds().width(), pad ? 276 : 153.72});
+        gfx::Rect{0, 0, ui::Screen::mainScreen().bounds().width(), rankingLayout().headerHeight});
     // Comes after the frame is set, because the contents are laid out from bounds().
     header->buildContents();
     return header;
 }
 
 void TodayRankingHeaderView::buildContents() {
-    const bool pad = DeviceTools::isPad();
+    const RankingLayout layout = rankingLayout();
     const gfx::Rect b = bounds();
-    backgroungImage_ = ui::ImageView::create(gfx::Image::imageNamed(
-        pad ? "today_ranking_headerbackgroundForiPad" : "today_ranking_headerbackgroundForiPhone"));
+    backgroungImage_ = ui::ImageView::create(gfx::Image::imageNamed(layout.backgroundImageName));
     backgroungImage_->setFrame(b);
     backgroungImage_->setBackgroundColor(gfx::Color::fromRGB255(58, 40, 112));
     backgroungImage_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(backgroungImage_);
-    const double side = DeviceTools::is5p5InchPhone() ? 104 : (pad ? 150 : 80);
-    const double avatarTop = pad ? 63 : 26;
-    crownImage_ = ui::ImageView::create(gfx::Image::imageNamed(
-        pad ? "crown_today_rankingForiPad" : "crown_today_rankingForiPhone"));
+    const double side = layout.avatarSide;
+    const double avatarTop = layout.avatarTop;
+    crownImage_ = ui::ImageView::create(gfx::Image::imageNamed(layout.crownImageName));
     // The crown is half as wide as the avatar and a third as high, with its lower edge on the
     // avatar's top. On iPad the side is 150 and the top 63, so it is 75 x 50 and starts at 13.
     crownImage_->setFrame({(b.width() - side / 2) / 2, avatarTop - side / 3, side / 2, side / 3});
@@ -88,15 +147,14 @@
     // Half the side as radius turns the square into a circle; clipping to bounds, set above, cuts
     // the picture to it.
     userHeaderImage_->layer()->setCornerRadius(side / 2);
-    userHeaderImage_->layer()->setBorderWidth(pad ? 0.854 : 1);
+    userHeaderImage_->layer()->setBorderWidth(layout.avatarBorderWidth);
     userHeaderImage_->layer()->setBorderColor(gfx::Color::white());
     // Spans the full width so that centred text lines up with the avatar. On iPad it starts at 63
     // + 150 + 12 = 225 and ends at 265, inside the header's 276.
     userNameLabel_ = ui::Label::create(
-        {0, userHeaderImage_->frame().maxY() + (pad ? 12 : 4), b.width(), pad ? 40.0 : 22.0});
+        {0, userHeaderImage_->frame().maxY() + layout.nameGap, b.width(), layout.nameHeight});
     userNameLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    userNameLabel_->setFont(PLECommonTools::pingFangLightFont(
-        DeviceTools::is5p5InchPhone() ? 18 : (pad ? 28 : 13.664)));
+    userNameLabel_->setFont(PLECommonTools::pingFangLightFont(layout.nameFontSize));
     userNameLabel_->setTextColor(gfx::Color::fromRGB255(255, 215, 87));
     // The emitter sits under the avatar, centred on it.
     emitter_ = gfx::EmitterLayer::create();
@@ -105,17 +163,14 @@
     emitter_->setEmitterShape(gfx::EmitterShape::Circle);
     emitter_->setEmitterSize({50, 0});
     emitter_->setRenderMode(gfx::EmitterRenderMode::BackToFront);
-    // The iPad's 138 is the avatar's top plus half its side, 63 + 75, so it must change if either
-    // of those does.
-    emitter_->setEmitterPosition(
-        pad ? gfx::Point{b.width() / 2, 138}
-            : gfx::Point{userHeaderImage_->center().x, userHeaderImage_->center().y});
+    // Comes after the avatar's frame is set, because the centre is taken from it.
+    emitter_->setEmitterPosition(userHeaderImage_->center());
     // Carries the circle cell as its child, so the dots come from the moving ring particles. The
     // name is part of the key path in runChampionAnimation and must match it. With a birth rate of
     // 0, rings appear only while that animation drives the rate.
     auto ring = gfx::EmitterCell::create("ring");
     ring->birthRate = 0;
-    ring->velocity = pad ? 140 : 80;
+    ring->velocity = layout.ringVelocity;
     ring->scale = 0.5;
     ring->scaleSpeed = -0.2;
     ring->lifetime = 1;
@@ -124,7 +179,7 @@
     circle->birthRate = 10;
     circle->emissionLongitude = M_PI / 2;
     circle->velocity = 50;
-    circle->scale = pad ? 0.4 : 0.2;
+    circle->scale = layout.dotScale;
     circle->scaleSpeed = -0.1;
     // Opacity falls by 0.8 a second, so a dot is invisible after 1.25 seconds, before its lifetime
     // of 2 ends.
@@ -193,16 +248,10 @@
         view());
     // Row height and the space above the table, for today's list with its header and for the
     // overall list without one.
-    if (DeviceTools::isPad()) {
-        heightForRow_ = 82, hegihtForTodayTableView_ = 276, hegihtForTotalTableView_ = 54;
-    } else if (DeviceTools::is5p5InchPhone()) {
-        heightForRow_ = 72, hegihtForTodayTableView_ = 210, hegihtForTotalTableView_ = 41.846;
-    } else if (DeviceTools::is4p7InchPhone()) {
-        heightForRow_ = 65.688, hegihtForTodayTableView_ = 180.642,
-        hegihtForTotalTableView_ = 41.846;
-    } else {
-        heightForRow_ = 56, hegihtForTodayTableView_ = 154, hegihtForTotalTableView_ = 41.846;
-    }
+    const RankingLayout layout = rankingLayout();
+    heightForRow_ = layout.rowHeight;
+    hegihtForTodayTableView_ = layout.spaceAboveTodayTable;
+    hegihtForTotalTableView_ = layout.spaceAboveTotalTable;
     // Kept for finding and marking the user's own row, so a change of user after loading does not
     // reach those two.
     userId_ = rankingUserId();
@@ -269,13 +318,13 @@
         header_->userHeaderImage(),
         PLECommonTools::getMagicAvatarUrlStringByUrlString(row.figureUrl),
         rankingAvatarPlaceholder());
-    // Here 210 is kept above the table but the header is only 153.72 high, so it is moved down by
-    // 20. It is as wide as the screen; in a narrower view x turns negative and the overhang is
-    // equal on both sides.
-    if (DeviceTools::is5p5InchPhone()) {
-        const gfx::Rect f = header_->frame();
-        header_->setFrame({(view()->bounds().width() - f.width()) / 2, 20, f.width(), f.height()});
-    }
+    // The header is as wide as the screen. Where it is centred, x turns negative in a narrower
+    // view and the overhang is equal on both sides.
+    const RankingLayout layout = rankingLayout();
+    const gfx::Rect f = header_->frame();
+    const double left =
+        layout.centresHeader ? (view()->bounds().width() - f.width()) / 2 : f.x();
+    header_->setFrame({left, layout.headerTop, f.width(), f.height()});
     view()->addSubview(header_);
 }
 
